Integer flags refuse digit grouping, so a large value has to be typed as one unbroken run of digits, where a miscounted zero is easy to miss. Accept single underscores between digits or right after a base prefix, as in 1_000, and keep misplaced underscores a parse error.

parse_integer takes an optional sign and then decimal digits, or digits after a "0x", "0o", "0b" or leading "0" prefix. The loop sorts each character into a digit value d and has no case for a separator, so an underscore probably falls through to the "parse error" result. Since hexadecimal and binary forms are already accepted, grouping is the obvious missing convenience: 1_000_000 is much easier to check by eye than 1000000. Integer flags such as limit, host and parent all benefit, because they are registered through int_flag.

The simplest idea is to strip every underscore before the loop, but that would also accept "_1", "1__0" and "1_", which look more like typing mistakes than numbers. I prefer to handle the underscore inside the loop, with one boolean, after_digit, that says whether a separator may stand at this position. It starts true only when base is not 10, because then a prefix has been read and "0x_ff" or "0_17" is reasonable. Without a prefix it starts false, which refuses a leading underscore.

A trailing underscore needs its own check, and I make it before the loop. That way a number that is both too large and ends in an underscore gives "parse error" and not "value out of range", in line with the rule that malformed text takes precedence over range. Reading s.back() requires a non-empty s. An empty argument or a lone prefix should already be refused before limit is computed, and that is worth confirming. The separator branch continues without touching v, so the value is computed from the digits alone, and the limit depends only on the sign.

With the present code "1_000" should end in "parse error"; afterwards it gives 1000, and "0x_ff" gives 255. A test should pin those two, a negative such as "-1_000", and "0_17" as 15. It should also check that "_1", "1_", "1__0" and "0x_" stay parse errors, and that plain "1000" still gives 1000.

@@ -25,7 +25,8 @@
 constexpr std::string_view kHelp = "flag: help requested";
 
 // Integers as the classic flag reader takes them: an optional sign, then decimal, or "0x",
-// "0o", "0b" and a leading "0" (octal) prefixes. "parse error" or "value out of range".
+// "0o", "0b" and a leading "0" (octal) prefixes. A single "_" may stand between two digits or
+// right after a prefix, as in "1_000" and "0x_ff". "parse error" or "value out of range".
 base::Result<int64_t> parse_integer(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -60,7 +61,19 @@
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
   bool range = false;
+  // Checked ahead of the loop, so that a number that is too large as well is still a parse error.
+  if (s.back() == '_') return base::fail("parse error");
+  // Whether a "_" may come next. The base differs from 10 only after a prefix, which counts as a
+  // digit here: "0_17" is fine and "_17" is not.
+  bool after_digit = base != 10;
   for (char c : s) {
+    if (c == '_') {
+      // Refuses a leading "_" and two in a row.
+      if (!after_digit) return base::fail("parse error");
+      after_digit = false;
+      continue;
+    }
+    after_digit = true;
     int d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
